The clipboard owner's fuzz target settles one request before it makes the next, so it never has several large transfers deliberately under way together. It also never takes CLIPBOARD away from the owner. Mistakes in how the owner keeps simultaneous INCR transfers apart can therefore go unnoticed. We want fuzz inputs that can also take several texts at once, in interleaved pieces, while the owner takes another text, loses CLIPBOARD, or sees a requestor window destroyed. Every text taken to its end must be exactly the one held when it was asked for. The existing checks must stay.

`Session::run` chooses a text, then calls `request(in)` one to three times in a loop, and finally calls `checkStillServes` and `checkBounded`. Each call to `request` returns before the next one starts, so the input decides what a request looks like, but never how two of them interleave. An input can vary the target, the property and the time as much as it likes, and the exchange still has one active conversation at a time.

That matters because the owner is built for more than one. It keeps its transfers in a map keyed by requestor window and property, and it has a private `unwatchIfIdle` that should stop watching a window only once nothing more goes to it. A mistake there, such as dropping the watch when the first of two transfers to one window ends, would stall the second. Only a requestor that takes both together can notice that.

The other gap is ownership. `chooseText` is the only thing that moves CLIPBOARD here, and it always gives it to the same owner. The serving code states that transfers under way still go out once the selection is no longer ours, and each `IncrTransfer` holds its own shared pointer to its data. So I can expect a transfer to survive both a new text and a loss, and to deliver the old bytes. This rests on the declarations and that comment, so the implementation's `take` still has to be checked for not clearing the map, but the shared pointer would make little sense if it did.

I add a phase called `overlap`, entered from `run` when a bit drawn after the requests says so. Drawing it there means that an existing corpus input produces the same requests as before and only then may go further. When the input is used up, `ConsumeBool` gives false, so a short input behaves exactly as today.

The phase needs a transfer that can be advanced by one piece and then left alone. `take` answers with the whole text in one call, so two calls cannot interleave. I considered giving it a callback between pieces, but then one transfer would be nested inside another and the order would be far less free. A small `Stream` record with a window, a property, the expected text and a count of received bytes is simpler, and a vector of them can be served in any order. `take` stays as it is for the sequential checks.

Each piece is compared with the expected text as it arrives, at the offset already received. Collecting every text first would hold several large strings at once and report a mix-up only at the end. Take a text of 10 bytes sent by INCR. The announcement sets `incremental`, a piece of 6 bytes moves `received` to 6, a piece of 4 moves it to 10, and the empty piece ends the stream. If the empty piece came after the first 6 bytes, `takePiece` would fail because 6 is not 10. If the second piece belonged to another text, the comparison at offset 6 would fail unless the bytes happened to agree.

For that comparison a stream needs a reference to the text that was current when it was asked for. `expectedData` returns an `std::optional<std::string>` by value now, which copies the text on every call. I make it return a pointer into `texts_`, null where there is no ISO 8859-1 form. `checkServed` then dereferences it, which is safe as long as it is called only for served targets, and STRING and `TEXT_PLAIN` are among those only when `latin1` exists. Other uses that test the result and then apply an arrow keep their meaning with a pointer.

The phase begins with the last fixed text, the large one, so that the first streams really go by INCR. It then draws up to sixteen steps: ask for more texts, have the owner choose another text, take CLIPBOARD away, destroy a requestor window, or take one piece from one stream. Half of the choices take a piece, since those are what make transfers advance past each other.

One asking sends up to three conversions before the owner is pumped, so the owner finds several requests queued. Two streams must not share a window and property, since the later answer would overwrite the earlier, so a taken pair is skipped. Before asking, the chosen properties are deleted and the exchange is pumped, which lets a transfer abandoned earlier write its next piece first. I match the answers by window, property and target without requiring an order, because exactly one answer per request is all I want to pin down.

For the loss, the peer becomes the selection's owner with `xcb_set_selection_owner_checked`, which the run-time xcb table provides; the unchecked function is not in it. The owner must then report that it no longer owns CLIPBOARD. Requests sent in that state would go to the peer, which does not answer them, so asking again first makes the owner take a text. At the end of the phase the owner takes CLIPBOARD back if needed, because `checkStillServes` requires ownership.

The destroyed window is created for each phase and never replaces one of the two in `live_`. Its streams are forgotten when it goes, and I claim only that the others still arrive whole. How quickly the owner forgets a dead requestor depends on events I do not want to assume, so the check for leftovers is skipped when a stream was cut short. Creating this window takes the same call as the constructor's, so both go through `createWindow`. The window behind `destroyed_` then also selects property changes, which is harmless since it is destroyed at once.

All remaining streams are finished before the phase ends, taking one piece from each per round, within `incrRoundLimit` plus the round that reads the announcement. I do not abandon any deliberately. Successive large texts held by abandoned transfers would add up against the memory limit, and `request` already draws a `finish` flag for that case.

If the owner had no transfer pending when the phase began and no stream was cut short, it must have none after the last pump. The empty piece has been read and deleted by then, so it does not matter whether the owner forgets a transfer when it writes that piece or when the piece is deleted. If an earlier abandoned transfer was pending, the check does not apply, and `checkBounded` still judges its deadline.

As an example, consider an input that asks for UTF8_STRING on FUZZ_P0 and STRING on FUZZ_P1 of one window. Under the present lines the second request is made only after the first call to `request` has returned. In the new phase both can be answered in one pump, the text can change after the first read, and each stream must still match the text that was current when it was asked for. The opening comment needs to describe this too, since its claim that the owner still owns CLIPBOARD now includes taking it back.

@@ -8,8 +8,16 @@
 // requestor (a live window, a destroyed one, a bogus id, the root, the
 // owner's own window), and for MULTIPLE any contents (type, format, length,
 // absurd sizes). The requestor takes INCR transfers to the end or abandons
-// them. After each input the owner must still own CLIPBOARD and serve the
-// exact text, with its memory and its pending transfers bounded.
+// them.
+//
+// An input may go on with several texts taken at once, their pieces
+// interleaved as it says, while the owner takes other texts, loses CLIPBOARD
+// to the requestor's connection, or sees a requestor's window destroyed. Each
+// text taken to its end must be the one held when it was asked for.
+//
+// After each input the owner (having taken CLIPBOARD back if it was lost)
+// must own it and serve the exact text, with its memory and its pending
+// transfers bounded.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
@@ -40,6 +48,10 @@
 // Rounds of event exchange that an INCR transfer of our largest text needs,
 // with a wide margin.
 constexpr int incrRoundLimit = 200;
+// What one input may do with overlapping transfers: its steps, and the
+// requests sent together in one of them.
+constexpr int overlapStepLimit = 16;
+constexpr int overlapBatchLimit = 3;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "SelectionRequestFuzz: %s\n", what);
@@ -87,6 +99,24 @@
     std::string bytes;
 };
 
+// One text on its way to a property of the requestor, taken a piece at a time
+// while others are under way.
+struct Stream {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;        // of the text and of each piece
+    const std::string* expected = nullptr;  // the text held when it was asked for
+    std::size_t received = 0;
+    bool incremental = false;  // announced as INCR
+};
+
+bool IsTaken(const std::vector<Stream>& streams, xcb_window_t window, xcb_atom_t property) {
+    return std::any_of(streams.begin(), streams.end(), [&](const Stream& stream) {
+        return stream.window == window && stream.property == property;
+    });
+}
+
 std::vector<xcb_atom_t> AtomsOf(const Property& value) {
     std::vector<xcb_atom_t> atoms(value.bytes.size() / sizeof(xcb_atom_t));
     if (!atoms.empty()) std::memcpy(atoms.data(), value.bytes.data(), atoms.size() * sizeof(xcb_atom_t));
@@ -106,6 +136,7 @@
 
 private:
     Session();
+    xcb_window_t createWindow();
     xcb_atom_t intern(const char* name);
     void chooseText(std::size_t index);
     void request(FuzzedDataProvider& in);
@@ -116,6 +147,16 @@
     void checkStillServes();
     void checkBounded();
 
+    // Several texts taken at once.
+    void overlap(FuzzedDataProvider& in);
+    void startStreams(FuzzedDataProvider& in, const std::vector<xcb_window_t>& windows,
+                      std::vector<Stream>& streams);
+    void takeFromOne(FuzzedDataProvider& in, std::vector<Stream>& streams);
+    void finishStreams(std::vector<Stream>& streams);
+    bool takePiece(Stream& stream);
+    void loseClipboard();
+    bool destroyRequestor(xcb_window_t window, std::vector<Stream>& streams);
+
     xcb_atom_t chooseAtom(FuzzedDataProvider& in, const std::vector<xcb_atom_t>& table);
     xcb_window_t chooseRequestor(FuzzedDataProvider& in);
     xcb_timestamp_t chooseTime(FuzzedDataProvider& in);
@@ -136,7 +177,8 @@
     }
     bool isTextTarget(xcb_atom_t target) const;
     std::set<xcb_atom_t> servedTargets() const;
-    std::optional<std::string> expectedData(xcb_atom_t target) const;
+    // Points into texts_; null when the text has no such form.
+    const std::string* expectedData(xcb_atom_t target) const;
     xcb_atom_t expectedType(xcb_atom_t target) const;
 
     std::unique_ptr<XConnection> x_;
@@ -161,16 +203,8 @@
     owner_.emplace(*x_, x_->createHiddenWindow());
     peer_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(peer_)) Fail("the requestor cannot connect");
-    const xcb_window_t root = x_->screen().root;
-    const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-    for (xcb_window_t& window : live_) {
-        window = xcb_generate_id(peer_);
-        xcb_create_window(peer_, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask);
-    }
-    destroyed_ = xcb_generate_id(peer_);
-    xcb_create_window(peer_, XCB_COPY_FROM_PARENT, destroyed_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (xcb_window_t& window : live_) window = createWindow();
+    destroyed_ = createWindow();
     xcb_destroy_window(peer_, destroyed_);
     for (const char* name : {"FUZZ_P0", "FUZZ_P1", "FUZZ_P2", "FUZZ_P3"}) properties_.push_back(intern(name));
     check_ = intern("FUZZ_CHECK");
@@ -181,6 +215,14 @@
     chooseText(0);
 }
 
+xcb_window_t Session::createWindow() {
+    const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    const xcb_window_t window = xcb_generate_id(peer_);
+    xcb_create_window(peer_, XCB_COPY_FROM_PARENT, window, x_->screen().root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask);
+    return window;
+}
+
 xcb_atom_t Session::intern(const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(peer_, xcb_intern_atom(peer_, 0, std::strlen(name), name), nullptr);
@@ -200,6 +242,7 @@
     chooseText(in.ConsumeIntegralInRange<std::size_t>(0, texts_.size() - 1));
     const int requests = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < requests && in.remaining_bytes() > 0; ++i) request(in);
+    if (in.ConsumeBool()) overlap(in);
     checkStillServes();
     checkBounded();
 }
@@ -358,9 +401,10 @@
            target == XCB_ATOM_STRING || target == a.TEXT_PLAIN;
 }
 
-std::optional<std::string> Session::expectedData(xcb_atom_t target) const {
-    if (target == XCB_ATOM_STRING || target == x_->atoms().TEXT_PLAIN) return texts_[text_].latin1;
-    return texts_[text_].utf8;
+const std::string* Session::expectedData(xcb_atom_t target) const {
+    const FixedText& text = texts_[text_];
+    if (target != XCB_ATOM_STRING && target != x_->atoms().TEXT_PLAIN) return &text.utf8;
+    return text.latin1 ? &*text.latin1 : nullptr;
 }
 
 xcb_atom_t Session::expectedType(xcb_atom_t target) const {
@@ -372,7 +416,8 @@
     const Atoms& a = x_->atoms();
     if (isTextTarget(target)) {
         const std::optional<std::string> data = take(window, property, expectedType(target), finish);
-        if (finish && data != expectedData(target)) Fail("the text arrived changed");
+        // A served text target always has its data.
+        if (finish && data != *expectedData(target)) Fail("the text arrived changed");
         return;
     }
     const Property value = read(window, property, true);
@@ -450,6 +495,121 @@
     if (__sanitizer_get_current_allocated_bytes() > allocatedBytesLimit) Fail("the owner's memory grows unbounded");
 }
 
+void Session::overlap(FuzzedDataProvider& in) {
+    const bool wasIdle = !owner_->transferring();
+    bool cutShort = false;
+    // The last window lives for this input only, and may go before its end.
+    std::vector<xcb_window_t> windows = {live_[0], live_[1], createWindow()};
+    const xcb_window_t mortal = windows.back();
+    std::vector<Stream> streams;
+    // The large text first, so that there are INCR transfers to interleave.
+    chooseText(texts_.size() - 1);
+    startStreams(in, windows, streams);
+    const int steps = in.ConsumeIntegralInRange(1, overlapStepLimit);
+    for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+            case 0: startStreams(in, windows, streams); break;
+            case 1: chooseText(in.ConsumeIntegralInRange<std::size_t>(0, texts_.size() - 1)); break;
+            case 2: loseClipboard(); break;
+            case 3:
+                if (windows.back() == mortal) {
+                    windows.pop_back();
+                    cutShort = destroyRequestor(mortal, streams);
+                }
+                break;
+            default: takeFromOne(in, streams); break;
+        }
+        pump();
+    }
+    // Whatever happened meanwhile, the transfers under way still go out.
+    finishStreams(streams);
+    if (windows.back() == mortal) destroyRequestor(mortal, streams);
+    if (!owner_->owns()) chooseText(text_);
+    pump();
+    if (wasIdle && !cutShort && owner_->transferring()) Fail("a transfer taken to its end is still pending");
+    peerEvents_.clear();
+}
+
+void Session::startStreams(FuzzedDataProvider& in, const std::vector<xcb_window_t>& windows,
+                           std::vector<Stream>& streams) {
+    // While CLIPBOARD is lost, requests would go to its new owner.
+    if (!owner_->owns()) chooseText(in.ConsumeIntegralInRange<std::size_t>(0, texts_.size() - 1));
+    const std::set<xcb_atom_t> served = servedTargets();
+    std::vector<xcb_atom_t> textTargets;
+    for (xcb_atom_t target : targets_)
+        if (isTextTarget(target) && served.count(target)) textTargets.push_back(target);
+
+    std::vector<Stream> asked;
+    const int count = in.ConsumeIntegralInRange(1, overlapBatchLimit);
+    for (int i = 0; i < count; ++i) {
+        Stream stream;
+        stream.window = windows[in.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)];
+        stream.property = properties_[in.ConsumeIntegralInRange<std::size_t>(0, properties_.size() - 1)];
+        stream.target = textTargets[in.ConsumeIntegralInRange<std::size_t>(0, textTargets.size() - 1)];
+        stream.type = expectedType(stream.target);
+        stream.expected = expectedData(stream.target);
+        // Two texts in one property would overwrite each other.
+        if (IsTaken(streams, stream.window, stream.property) || IsTaken(asked, stream.window, stream.property))
+            continue;
+        asked.push_back(stream);
+    }
+    // As in request(): a transfer abandoned earlier answers the deletion with
+    // its next piece, which must come before the new answer.
+    for (const Stream& stream : asked) remove(stream.window, stream.property);
+    pump();
+    // All sent before the owner sees the first of them.
+    for (const Stream& stream : asked)
+        xcb_convert_selection(peer_, stream.window, x_->atoms().CLIPBOARD, stream.target, stream.property,
+                              XCB_CURRENT_TIME);
+    pump();
+    const std::vector<xcb_selection_notify_event_t> notifies = takeNotifies();
+    if (notifies.size() != asked.size()) Fail("requests sent together did not get one SelectionNotify each");
+    for (const Stream& stream : asked) {
+        const bool answered =
+            std::any_of(notifies.begin(), notifies.end(), [&](const xcb_selection_notify_event_t& notify) {
+                return notify.requestor == stream.window && notify.property == stream.property &&
+                       notify.target == stream.target;
+            });
+        if (!answered) Fail("one of the requests sent together was not served");
+    }
+    streams.insert(streams.end(), asked.begin(), asked.end());
+}
+
+void Session::takeFromOne(FuzzedDataProvider& in, std::vector<Stream>& streams) {
+    if (streams.empty()) return;
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, streams.size() - 1);
+    if (takePiece(streams[index])) streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void Session::finishStreams(std::vector<Stream>& streams) {
+    // A piece of each per round; one round more for the announcements.
+    for (int round = 0; round <= incrRoundLimit; ++round) {
+        pump();
+        for (auto it = streams.begin(); it != streams.end();) it = takePiece(*it) ? streams.erase(it) : it + 1;
+        if (streams.empty()) return;
+    }
+    Fail("one of several INCR transfers stalled");
+}
+
+void Session::loseClipboard() {
+    const xcb_void_cookie_t cookie =
+        xcb_set_selection_owner_checked(peer_, live_[1], x_->atoms().CLIPBOARD, XCB_CURRENT_TIME);
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(peer_, cookie));
+    if (error) Fail("the requestor could not take CLIPBOARD");
+    pump();
+    if (owner_->owns()) Fail("the owner did not notice the loss of CLIPBOARD");
+}
+
+// Returns whether a text was still on its way to `window`.
+bool Session::destroyRequestor(xcb_window_t window, std::vector<Stream>& streams) {
+    xcb_destroy_window(peer_, window);
+    const auto gone = std::remove_if(streams.begin(), streams.end(),
+                                     [&](const Stream& stream) { return stream.window == window; });
+    const bool cutShort = gone != streams.end();
+    streams.erase(gone, streams.end());
+    return cutShort;
+}
+
 void Session::pumpOwner() {
     // Until a round trip brings nothing new: every answer the owner gave
     // has then been processed by the server.
@@ -513,6 +673,26 @@
     if (property != XCB_ATOM_NONE) xcb_delete_property(peer_, window, property);
 }
 
+// Takes what the stream's property holds now. Returns true once the whole
+// text has arrived. Each piece is compared as it comes: several large texts
+// need not be held at once.
+bool Session::takePiece(Stream& stream) {
+    const Property piece = read(stream.window, stream.property, true);
+    if (!stream.incremental && piece.type == x_->atoms().INCR) {
+        stream.incremental = true;
+        return false;
+    }
+    if (stream.incremental && piece.type == XCB_ATOM_NONE) return false;  // not written yet
+    if (piece.type != stream.type || piece.format != 8)
+        Fail("one of several texts came with another type or format");
+    if (stream.expected->compare(stream.received, piece.bytes.size(), piece.bytes) != 0)
+        Fail("one of several texts arrived changed");
+    stream.received += piece.bytes.size();
+    if (stream.incremental && !piece.bytes.empty()) return false;
+    if (stream.received != stream.expected->size()) Fail("one of several texts ended early");
+    return true;
+}
+
 std::optional<std::string> Session::take(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, bool finish) {
     const xcb_atom_t incr = x_->atoms().INCR;
     Property first = read(window, property, finish);
